The SoloManager tests read only the arrangement-wide SoloCount, so the public count for a single scene, `countSolosInScene`, could go wrong unnoticed. Please cover it: solos should be attributed to the scene that holds them, flags on the scene itself and on mapping inputs should be ignored, and a scene copy outside the arrangement should be counted from its own flags.

The fixture can read one number, `soloCount()`, which returns the arrangement's `SoloCount` property. That is a total over the scenes, kept by a manager that listens to the tree. `SoloManager` also offers the static `countSolosInScene`, which takes one `SCENE` node and returns the number of soloed items in it. The fixture has no counterpart for that, and the total cannot stand in for it: a total says nothing about which scene the solos belong to.

Take an example. With a mapping output and its second child soloed in scene 0, and the instrument soloed in scene 1, `soloCount()` gives 3. It would give the same 3 if the solos were split differently between the scenes. Asking per scene gives 2 for scene 0 and 1 for scene 1, and their sum must equal the stored total. After the mapping output is unsoloed, both scenes should give 1, because the child keeps its own flag.

I want a small fixture helper next to `soloCount()`, taking a scene index like the other helpers do, and two cases that use it. I could instead add per-scene expectations to cases that already check the total, but then a failure there would mix two questions: whether the manager followed a change, and whether the per-scene function reads the flags correctly. Separate cases keep a failure easy to place. Calling the static function directly everywhere would also work, but it would repeat the `getChild` lookup in most expectations.

Two edge cases deserve a check. First, the soloable items are mapping outputs, their output nodes and instruments, so a `Solo` flag on the `SCENE` node or on a `MAPPINGINPUT` must leave the result at 0. Second, the function is static and takes any scene node, so it should not depend on what the manager is bound to. A copy made with `createCopy()` shows this. If scene 0 has its instrument soloed and the detached copy gets one more solo on a mapping output, the copy must give 2, while scene 0 and `SoloCount` both stay at 1. An implementation that returned the running count, or that looked at the bound arrangement, would fail there.

Nothing in the manager has to change, since these cases only pin down what its interface already promises. The mapping input is appended with its flag already set, so the case does not depend on a later property change. I leave out calling the function with a node of another type: its contract speaks of a `SCENE` node only, and a test should not fix a result that nobody has promised.

@@ -65,6 +65,9 @@
     // A missing property reads as 0 as well.
     int soloCount() const { return arrangement.getProperty (ModelIds::SoloCount); }
 
+    // Counted from the flags of that scene, not read from a property.
+    int soloCountInScene (int scene) const { return SoloManager::countSolosInScene (arrangement.getChild (scene)); }
+
     // The node is passed by value, but a ValueTree is a handle to shared data, so the change
     // reaches the arrangement and its listeners.
     static void solo (juce::ValueTree node, bool on = true) { node.setProperty (OutputIds::Solo, on, nullptr); }
@@ -159,6 +162,41 @@
     EXPECT_EQ (soloCount(), 1);
 }
 
+TEST_F (SoloFixture, CountsTheSolosOfEachSceneSeparately)
+{
+    EXPECT_EQ (soloCountInScene (0), 0);
+    EXPECT_EQ (soloCountInScene (1), 0);
+
+    solo (mappingOutput (0, 0));
+    solo (mappingOutput (0, 0).getChild (1));
+    solo (instrument (1));
+    EXPECT_EQ (soloCountInScene (0), 2);
+    EXPECT_EQ (soloCountInScene (1), 1);
+    EXPECT_EQ (soloCount(), soloCountInScene (0) + soloCountInScene (1));
+
+    // The child keeps its own solo when its mapping output is unsoloed.
+    solo (mappingOutput (0, 0), false);
+    EXPECT_EQ (soloCountInScene (0), 1);
+    EXPECT_EQ (soloCountInScene (1), 1);
+}
+
+TEST_F (SoloFixture, TheCountOfASceneDependsOnItsSoloableNodesAlone)
+{
+    auto scene = arrangement.getChild (0);
+    scene.setProperty (OutputIds::Solo, true, nullptr);
+    scene.getChildWithName (ModelIds::MAPPINGINPUTLIST)
+        .appendChild (juce::ValueTree (ModelIds::MAPPINGINPUT).setProperty (OutputIds::Solo, true, nullptr), nullptr);
+    EXPECT_EQ (soloCountInScene (0), 0);
+
+    // A detached copy is counted from its own flags, whatever the manager is bound to.
+    solo (instrument (0));
+    auto copy = scene.createCopy();
+    solo (copy.getChildWithName (ModelIds::MAPPINGOUTPUTLIST).getChild (1));
+    EXPECT_EQ (SoloManager::countSolosInScene (copy), 2);
+    EXPECT_EQ (soloCountInScene (0), 1);
+    EXPECT_EQ (soloCount(), 1);
+}
+
 TEST_F (SoloFixture, BindingRecountsAndNeverTrustsTheStoredCount)
 {
     solo (mappingOutput (1, 1));
